KRVmsg cuts formatted text at 1023 bytes. In a multi-byte interface encoding that cut can fall inside a character, and the whole message is then refused: the channel gets nothing and the call returns -1, although the application passed valid text. A long message should lose only its tail. Please make a cut message reach the channel up to the last whole character before the cut, and return the number of bytes sent. A few undecodable bytes right at the cut may be dropped in the same way. Text that is invalid earlier must still be refused with -1, and KRVmsgstr must behave as it does today.

KRVmsg formats into a fixed buffer, and vsnprintf returns the length the full text would have had. When that length does not fit, n is capped to sizeof buffer - 1, which is 1023 bytes. The cap counts bytes and takes no account of characters. The capped text then goes to send_application_text, which hands it to api_converter.to_utf8 and returns -1 without writing anything if the conversion fails.

Together, these two steps cause the problem. The header of Converter says that to_utf8 returns false on an invalid sequence, and the first bytes of a character whose remaining bytes were cut off are such a sequence. The application passed valid text and the library itself made it invalid. The penalty is also out of proportion: instead of losing the end of a long message, the user loses all of it. Whether this happens depends on where byte 1023 falls, so the same format string can work with one argument and fail silently with a slightly longer one.

Take UTF-8 as the interface encoding and a message of 1022 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 1024, n becomes 1023, and the last byte kept is C3 without its A9. Today the conversion fails, so the result is -1 and an empty channel. With the change, the first attempt fails in the same way, the second attempt leaves out the C3, the 1022 letters are written and the call returns 1022. A four-byte character after 1020 letters is the widest case: three of its bytes survive the cut, all three have to go, and the result is 1020.

I could avoid the cut altogether by formatting a second time into a buffer of the needed size. That would change the limit of 1023 bytes, which the code states openly and which applications or tests may rely on. It would also make long messages longer than they are today, which goes beyond the defect. I keep the limit and repair only what happens at its edge.

The other choice is how to find the last whole character. Looking at the bytes directly works for UTF-8, where continuation bytes are recognisable, but the interface encoding is a parameter and may be a different multi-byte encoding in which a trailing byte can look like an ordinary letter. The converter already knows the rules of the encoding in use, so I let it decide: try the text as cut, then shorten it by one byte at a time until it converts. Because the search stops at the first success, a cut that falls between two characters loses nothing further.

The search needs a bound, otherwise a message with a bad byte near its start would be whittled down to a fragment and reported as sent. Characters in the common multi-byte encodings take at most four bytes, so a cut leaves at most three bytes of one. I fix the bound at three. Converter also offers max_char_size(), but the value it gives for UTF-8 would have to be checked first, since ICU counts bytes per UTF-16 unit there, and a fixed bound avoids that dependency. The cost is at most four conversions, and the extra ones happen only for a cut message whose first conversion failed.

The tolerance must apply only to text that KRVmsg has really cut. If send_application_text always retried, a short message ending in a stray byte would start to succeed where it gives -1 today, and invalid application text would go unnoticed. I therefore pass the fact along as an argument: KRVmsg sets it when the length did not fit, and KRVmsgstr passes false, because it sends the whole string and never cuts. For uncut text the conversion stays a single to_utf8 call with the same result as before.

There is one loose end I accept. If a cut message has a truly invalid byte among its last three bytes, and dropping the bytes from there on makes the rest valid, the message is now sent without them instead of being refused. At that position such a byte cannot reliably be told apart from a split character. An invalid byte earlier in the text still fails all four attempts and gives -1.

The return value needs care as well. It is the length in the interface encoding, not in UTF-8, and it should describe what was actually sent, so the helper shortens the view it is given and send_application_text returns the size of that view. For uncut text this is still len. The comments that speak of the length of the text as given need to say this too.

A test should pin down both sides of the boundary with a function destination that records what it receives. With UTF-8, 1022 letters plus "é" should give 1022 and the letters. 1021 letters plus "é" and one more letter should give 1023 with the "é" intact, because the cut then falls after a whole character. A long message with a stray byte near its start, and a short one ending in a lone C3, should both still give -1 and leave the destination empty.

@@ -13,7 +13,8 @@
 // Formats error texts and manages message channels. That covers the four standard channels of an
 // environment, extra channels the environment tracks, and their file and function destinations.
 // Text from KRVmsg and KRVmsgstr reaches a channel through send_application_text. It converts the
-// text from the interface encoding to UTF-8 using the channel's environment. KRVgeterrorstring
+// text from the interface encoding to UTF-8 using the channel's environment. KRVmsg cuts long text
+// at a fixed size, and a character split by that cut is left out. KRVgeterrorstring
 // goes the other way, converting UTF-8 error text to the interface encoding when an environment is
 // given. Channel lifetime is tied to tracking: KRVaddchannel tracks what it creates, and
 // KRVdelchannel frees only tracked, non-standard channels. This helper recognises the four
@@ -22,20 +23,47 @@
   return ch == e.error() || ch == e.warning() || ch == e.results() || ch == e.log();
 }
 
+// The most bytes of a split character that a cut can leave behind: characters of the multi-byte
+// interface encodings take up to four bytes, so at most three of them stand before the cut.
+constexpr size_t kMaxPartialCharacter = 3;
+
+// Converts text that was cut at a fixed number of bytes and may therefore end inside a character.
+// The converter knows where characters end in its encoding, so the end moves back one byte at a
+// time until the text converts. On success `text` is shortened to the part that was converted.
+// Returns false when the text is invalid before its last few bytes.
+bool cut_text_to_utf8(Converter& converter, std::string_view& text, std::string& utf8) {
+  const size_t most = std::min(text.size(), kMaxPartialCharacter);
+  for (size_t dropped = 0; dropped <= most; ++dropped) {
+    const std::string_view whole = text.substr(0, text.size() - dropped);
+    utf8.clear();
+    if (converter.to_utf8(whole, utf8)) {
+      text = whole;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Application text arrives in the interface encoding and is converted to
-// UTF-8 before it reaches the destinations. Returns the length of the text
-// as given, or -1 when it is not valid in the interface encoding.
-int send_application_text(Channel* channel, const char* text, size_t len) {
+// UTF-8 before it reaches the destinations. `cut` says that the text was cut
+// at a fixed size, so that a split character at its end is left out. Returns
+// the length of the text sent, in bytes of the interface encoding, or -1
+// when the text is not valid in that encoding.
+int send_application_text(Channel* channel, const char* text, size_t len, bool cut) {
   // The channel carries its own environment; text for a channel whose environment is no longer
   // valid is dropped with -1.
   Environment* env = channel->env;
   if (!is_valid_env(env)) return -1;
   std::string utf8;
+  std::string_view sent(text, len);
+  const bool converted = cut ? cut_text_to_utf8(env->api_converter, sent, utf8)
+                             : env->api_converter.to_utf8(sent, utf8);
   // When conversion fails, nothing is written to the channel.
-  if (!env->api_converter.to_utf8(std::string_view(text, len), utf8)) return -1;
+  if (!converted) return -1;
   channel->write_utf8(utf8);
-  // The length returned is that of the text as given, not of its UTF-8 form.
-  return static_cast<int>(len);
+  // The length returned is that of the text in the interface encoding, not of its UTF-8 form. It
+  // is less than len only when a split character was left out.
+  return static_cast<int>(sent.size());
 }
 
 }  // namespace
@@ -184,15 +212,16 @@
   va_end(args);
   if (n < 0) return 0;
   // vsnprintf returns the full length it wanted, so the length is capped to what the buffer holds,
-  // leaving room for its terminating zero.
-  if (n >= static_cast<int>(sizeof buffer)) n = sizeof buffer - 1;  // cut at 1023 bytes
-  return send_application_text(channel, buffer, static_cast<size_t>(n));
+  // leaving room for its terminating zero. The cap counts bytes, so it may split a character.
+  const bool cut = n >= static_cast<int>(sizeof buffer);
+  if (cut) n = sizeof buffer - 1;  // cut at 1023 bytes
+  return send_application_text(channel, buffer, static_cast<size_t>(n), cut);
 }
 
 int KRVmsgstr(KRVchannel channel, const char *msg_str) {
   if (!channel || !msg_str) return 0;
-  // The whole string up to its terminating zero is sent as one piece.
-  return send_application_text(channel, msg_str, std::strlen(msg_str));
+  // The whole string up to its terminating zero is sent as one piece, so it is never cut.
+  return send_application_text(channel, msg_str, std::strlen(msg_str), false);
 }
 
 int KRVsetlogfile(KRVenv env, FILE *fp) {
